`GradientNoise` converts the floor of each coordinate to `int` before wrapping it to the lattice. A coordinate beyond the range of `int` therefore makes the sample undefined, although one seed is meant to give the same numbers everywhere. Sampling in two and in three dimensions should be well defined for every finite coordinate, and the noise should repeat every 256 units out there as well. Please rewrite the sampling so that the per-axis work, now spelled out again for each coordinate in both overloads, is stated once. Samples that are well defined today must keep their values.

Both overloads of `at` begin the same way. They take `std::floor` of each coordinate, cast the result to `int`, mask it with 255 to get a cell, subtract the floor to get the position inside the cell, and later run that position through `fade`. The two-dimensional version does this for `x` and `y`, the three-dimensional one for `x`, `y` and `z`, so the same steps are written out five times.

The weak step is the cast. `int(fx)` is only defined when the floored value fits in an `int`, and a `float` reaches far beyond that. For a larger coordinate the language promises nothing, and the mask comes too late to help because it acts on a value that is already arbitrary. The comment beside it says that the noise repeats every 256 units, and that promise silently stops at the edge of the `int` range.

This matters more here than in most numeric code, because the header promises that one seed gives the same numbers on every run. Take `at(3e9f, 0.5f)`. Some processors answer an out-of-range conversion with the smallest `int`, whose low eight bits are 0, so the cell would be 0. Others saturate to 2147483647, whose low eight bits are all set, so the cell would be 255. The same seed and the same point could then read different corners on two machines, and a compiler is free to do something else again.

The remedy is to wrap first and convert afterwards. In `float`, the wrapped cell is the floored value minus 256 times the floor of that value divided by 256. The result lies between 0 and 255, so the cast to `int` that follows is always defined for a finite input.

I have to be sure that this arithmetic does not round, since a cell that is off by one would change the landscape. Dividing a whole number by 256 only lowers its exponent, and multiplying by 256 only raises it again, so both are exact. The subtraction is exact too: both operands are multiples of the spacing of floats at that magnitude, and their difference is a small whole number that a `float` represents. The new wrap therefore agrees with the old mask wherever the old cast was defined.

A negative coordinate is the case most easily broken. For `at(-0.25f, 0.5f)` the floor along `x` is -1. Today `-1 & 255` gives 255, and the offset is 0.75. With the new wrap, -1 divided by 256 floors to -1, and -1 plus 256 is again 255, with the same offset of 0.75. A positive value beyond one period behaves the same way: 300.5 floors to 300, and both methods give cell 44 with offset 0.5.

For `at(3e9f, 0.5f)` the new result follows by hand. 3000000000 divided by 256 is exactly 11718750, so the wrapped cell is 0, the offset is 0 and the blend is 0. The sample equals `at(0.0f, 0.5f)`, which is what a period of 256 demands. In fact floats of this magnitude are all multiples of 256, so a coordinate outside the `int` range always lands in cell 0. That is coarse, but it is a consequence of `float` and at least it is the same everywhere.

I considered converting to `std::int64_t` before masking, which would be the smallest change. It only moves the limit, because a finite `float` can exceed that range as well. `std::fmod` would avoid the cast problem too, but it keeps the sign of its first argument, so negatives would need a correction step that the floor makes unnecessary.

Patching the five casts in place would leave five copies of a slightly subtle formula. I prefer a small struct, `Axis`, that holds the cell, the offset and the blend of one coordinate, and a function `axisOf` that fills it. Each overload then starts with one line, and the explanation of the wrap lives beside the only code that performs it. Both belong in the unnamed namespace next to `fade`, so the header does not change and callers need nothing new.

With the axes separated, the nested `lerp` calls can also be made easier to follow. In two dimensions the lower and upper pairs of corners differ only by one step along `y`, so a local lambda taking that step can produce either, and the last `lerp` joins them. In three dimensions the same idea applies to the two planes along `z`. The order of blending stays `x`, then `y`, then `z`, with the same operands, because a different order could round differently. Subtracting a step of 0 leaves an offset as it is, and subtracting 1 is what the present code does.

The number 256 also appears in the constructor, where it sizes the shuffle and the second copy of the table. Once the wrap depends on it as a formula, I want one name, `Period`, for both uses. The array in the header keeps its own literal size, so a `static_assert` that the table holds exactly two periods ties the two together. The shuffle must still start at index 255 and draw its numbers in the same order, otherwise every seed would produce another lattice.

There are limits I leave alone deliberately. An infinite or NaN coordinate has no cell, and the comment on `axisOf` says that the input must be finite. `fractal` multiplies the coordinates by a doubling frequency, so its later octaves reach further out than the point itself. That is now harmless as long as the products stay finite, and its comment should say so. Its need for at least one octave is unchanged.

One rounding case deserves a check because it looks suspicious. For a tiny negative coordinate such as -1e-10f the floor is -1, and the subtraction rounds the offset up to exactly 1. `fade(1)` is 1, so the blend falls entirely on the far corner, which is the lattice point at 0. The present code computes the same offset, so this stays as it is. As for existing callers, the landscape code divides its positions by 80, 34 or 40 before calling `fractal` with at most four octaves, so those samples probably never leave the range where old and new agree.

A test should pin exact equality, not closeness. It can compare `at(0.25f, 0.5f)` with `at(256.25f, 0.5f)` and with `at(-255.75f, 0.5f)`, since all these values are exact in `float`, and do the same along each axis in three dimensions. It should check that `at(3e9f, 0.5f)` equals `at(0.0f, 0.5f)`, and likewise for -3e9f. Finally, a handful of samples for a fixed seed, recorded from the present code at ordinary and negative coordinates, would guard both the shuffle and the blending order.

@@ -1,16 +1,26 @@
 /*
  * Turns a seed into repeatable hashes and smooth noise. Hashes come from passing each input
  * through mix in turn; a noise object uses the same mixing to shuffle a table once, in its
- * constructor, and afterwards only reads it. Sampling looks up the corners of the lattice cell
- * around a point in that table, takes a slope at each and blends them, and fractal adds up several
- * such samples.
+ * constructor, and afterwards only reads it. Sampling first splits each coordinate into a lattice
+ * cell, wrapped to the table's period, and a position inside that cell. It then looks up the
+ * cell's corners in the table, takes a slope at each and blends them, one axis after the other.
+ * fractal adds up several such samples.
  */
 #include "noise.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace landscape {
+
+namespace {
+
+// The lattice repeats after this many cells along each axis. A power of two, so that wrapping a
+// float to it is exact.
+constexpr int Period = 256;
+
+} // namespace
 
 std::uint64_t mix(std::uint64_t value) {
     value += 0x9e3779b97f4a7c15ull;
@@ -34,18 +44,20 @@
 double unitOf(std::uint64_t hash) { return double(hash >> 11) * 0x1.0p-53; }
 
 GradientNoise::GradientNoise(std::uint64_t seed) {
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < Period; ++i)
         permutation[i] = std::uint8_t(i);
     std::uint64_t state = seed;
-    for (int i = 255; i > 0; --i) { // Fisher-Yates with our own numbers, the same everywhere
+    for (int i = Period - 1; i > 0; --i) { // Fisher-Yates with our own numbers, the same everywhere
         state = mix(state);
         const int j = int(state % std::uint64_t(i + 1));
         std::swap(permutation[i], permutation[j]);
     }
-    // The second copy spares the lookups a wrap: the largest index they form is 255 + 255 + 1 =
-    // 511.
-    for (int i = 0; i < 256; ++i)
-        permutation[256 + i] = permutation[i];
+    // The second copy spares the lookups a wrap: a table value, a cell and a step of one add up to
+    // at most 255 + 255 + 1 = 511.
+    static_assert(std::tuple_size<decltype(permutation)>::value == 2 * Period,
+                  "the table holds the period twice");
+    for (int i = 0; i < Period; ++i)
+        permutation[Period + i] = permutation[i];
 }
 
 namespace {
@@ -54,6 +66,24 @@
 // fade(0.5) is 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// One coordinate of a point, split up for sampling.
+struct Axis {
+    int cell;     // the lattice cell, from 0 to Period - 1
+    float offset; // how far into the cell the point lies
+    float blend;  // the weight of the cell's far end
+};
+
+// Takes any finite coordinate. The wrap comes before the conversion to int, which would be
+// undefined for a value beyond int's range. No step of it rounds: dividing and multiplying by
+// Period only move the exponent, and the difference is a small whole number. Negatives wrap as
+// well, -1 becoming 255, so the noise repeats every Period units in both directions.
+Axis axisOf(float coordinate) {
+    const float whole = std::floor(coordinate);
+    const float wrapped = whole - float(Period) * std::floor(whole / float(Period));
+    const float offset = coordinate - whole;
+    return {int(wrapped), offset, fade(offset)};
+}
 
 // Twelve directions to the edges' midpoints of a cube; in 2-D, their x and z.
 float gradient(int hash, float x, float y, float z) {
@@ -89,37 +119,38 @@
 } // namespace
 
 float GradientNoise::at(float x, float y) const {
-    const float fx = std::floor(x), fy = std::floor(y);
-    // The mask also wraps negatives, -1 becoming 255, so the noise repeats every 256 units.
-    const int xi = int(fx) & 255, yi = int(fy) & 255;
-    x -= fx;
-    y -= fy;
+    const Axis ax = axisOf(x), ay = axisOf(y);
     const auto& p = permutation;
-    const int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
-    const float u = fade(x), v = fade(y);
-    return lerp(lerp(gradient2(aa, x, y), gradient2(ba, x - 1, y), u),
-                lerp(gradient2(ab, x, y - 1), gradient2(bb, x - 1, y - 1), u), v);
+    const int a = p[ax.cell] + ay.cell, b = p[ax.cell + 1] + ay.cell;
+    // The two corners `step` cells along y, blended along x.
+    const auto edge = [&](int step) {
+        const float dy = ay.offset - float(step);
+        return lerp(gradient2(p[a + step], ax.offset, dy),
+                    gradient2(p[b + step], ax.offset - 1, dy), ax.blend);
+    };
+    return lerp(edge(0), edge(1), ay.blend);
 }
 
 float GradientNoise::at(float x, float y, float z) const {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int xi = int(fx) & 255, yi = int(fy) & 255, zi = int(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    const Axis ax = axisOf(x), ay = axisOf(y), az = axisOf(z);
     const auto& p = permutation;
-    const int a = p[xi] + yi, aa = p[a] + zi, ab = p[a + 1] + zi;
-    const int b = p[xi + 1] + yi, ba = p[b] + zi, bb = p[b + 1] + zi;
-    const float u = fade(x), v = fade(y), w = fade(z);
-    return lerp(lerp(lerp(gradient(p[aa], x, y, z), gradient(p[ba], x - 1, y, z), u),
-                     lerp(gradient(p[ab], x, y - 1, z), gradient(p[bb], x - 1, y - 1, z), u), v),
-                lerp(lerp(gradient(p[aa + 1], x, y, z - 1), gradient(p[ba + 1], x - 1, y, z - 1), u),
-                     lerp(gradient(p[ab + 1], x, y - 1, z - 1), gradient(p[bb + 1], x - 1, y - 1, z - 1), u), v),
-                w);
+    const int a = p[ax.cell] + ay.cell, aa = p[a] + az.cell, ab = p[a + 1] + az.cell;
+    const int b = p[ax.cell + 1] + ay.cell, ba = p[b] + az.cell, bb = p[b + 1] + az.cell;
+    // The four corners `step` cells along z, blended along x and then along y.
+    const auto plane = [&](int step) {
+        const float dz = az.offset - float(step);
+        const float low = lerp(gradient(p[aa + step], ax.offset, ay.offset, dz),
+                               gradient(p[ba + step], ax.offset - 1, ay.offset, dz), ax.blend);
+        const float high = lerp(gradient(p[ab + step], ax.offset, ay.offset - 1, dz),
+                                gradient(p[bb + step], ax.offset - 1, ay.offset - 1, dz), ax.blend);
+        return lerp(low, high, ay.blend);
+    };
+    return lerp(plane(0), plane(1), az.blend);
 }
 
 // Dividing by the summed weights keeps the range: three octaves weigh 1 + 0.5 + 0.25 = 1.75. At
-// least one octave is needed, or this divides zero by zero.
+// least one octave is needed, or this divides zero by zero. The doubling frequency carries later
+// octaves further out than the point itself, which is fine while the products stay finite.
 float GradientNoise::fractal(float x, float y, int octaves) const {
     float sum = 0, weight = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
